When a disk's head in the map is narrower than its texts need, the disk number and the size below it run off the right edge of the head's image and are simply cut there. A cut size can look complete while its last digits or its unit are missing.

Please have a head shorten a text that would pass its right margin and mark it with trailing dots, so that users can see something is left out. If not even the dots fit, draw no text there. Texts that fit must look as they do now, and the stored number and size texts must stay complete.

Today render() hands numberText and sizeText to drawText() whole. The number starts at textX + iconWidth + iconGap and the size at textX, and neither call takes the head's width w into account. Since the head is drawn into a cached image, whatever passes the right edge of that image is lost, possibly in the middle of a character, with no sign that anything is missing.

Heads normally ask for enough room, because getDefaultWidth() returns the widest width measured in the process. That does not guarantee that w is enough at the moment of drawing. The file's opening comment says that setIcon() clears the measured flag and that the next width or render call measures again. If that next call is render(), a wider icon pushes the number to the right while w is still the width the head received earlier. A map could also give a head less room than it asks for, and render() has to live with whatever it gets.

Take a size text of "1,397.26 GB" in a font where every character is 8 pixels wide, in a head 80 pixels wide with textX at 5. The text is 88 pixels long and would end at 93. The present call leaves only 75 pixels of it in the image, so the reader sees "1,397.26" and a sliver of the G. With the right margin respected, 70 pixels are available. Five characters plus three dots take 64 pixels, while six plus the dots take 72, so the head shows "1,397...", which is plainly incomplete.

I want the right margin to equal the left one, so both texts end at w - textInset. widthPadding is 10, exactly twice textInset, so a head that is as wide as its contents plus that padding still has precisely the room its texts need. For example, with a 32-pixel icon the number starts at 46. In a head 91 pixels wide the limit is 86, which leaves 40 pixels, and a number 40 pixels wide is drawn unchanged. At a width of 80 only 29 pixels remain, so the same number is shortened. The one visible shift for borderline heads is that a text reaching into those last 5 pixels is now shortened too, although it was still whole before.

The shortening belongs in render() and not in the stored strings. numberText and sizeText have public getters, and the tool tip is meant to give the disk's name and total size, so those strings should stay complete. Drawing is also the only point where the final w and the icon's current width are both known. Raising the width from inside render() would be the other option, but the image already has its size by then, and changing the geometry during painting would disturb the rest of the line.

A small helper next to textWidth() does the work. It returns the text as it is when it fits. Otherwise it drops one code point at a time from the end with moveIndex32(), so a surrogate pair is never split, then trims blanks and appends the dots until the result fits. Trimming avoids a gap between the last character and the dots. The last attempt is the dots alone, and if even they are too wide, or the available width is negative, it returns an empty string. An empty text stays empty.

I use three full stops and not the single ellipsis character, because any font that can show these texts certainly has a full stop. The repeated measuring is cheap enough: the texts are a few characters long, the loop runs only when a text does not fit, and the result goes into the cached image instead of being recomputed for every copy.

A test should pin down the exact-fit boundary: at the width where the number just fits it is drawn whole, and one pixel less brings the dots. It should also render a head too narrow for the dots, and confirm that getNumberText() and getSizeText() return the full texts after a narrow render. The opening comment needs a sentence on the shortening, since it describes what render() draws.

@@ -5,7 +5,9 @@
  * the texts, and render() draws at the positions layout() left, into the cached image of the base
  * block. Each measure() raises one width shared by every head in the process, and
  * getDefaultWidth() returns that width, so all heads ask for the widest measured so far. setIcon()
- * clears the measured flag, so the next width or render call measures again.
+ * clears the measured flag, so the next width or render call measures again. A head can therefore
+ * be drawn narrower than its texts need; render() then shortens what it draws and ends it with
+ * dots, while the stored texts stay complete.
  */
 #include "browser/disk/FXZDaGraphDiskItem.h"
 
@@ -30,6 +32,8 @@
 constexpr FXint iconGap = 9;
 constexpr FXint widthPadding = 10;
 constexpr FXint verticalSpace = 9;
+// Ends a text that was shortened to fit the head; plain full stops, which every font has.
+constexpr char16_t shortenedMark[] = u"...";
 // Frames of the head's background.
 constexpr FXint frameNormal = 0, frameSelected = 1, frameDisabled = 2;
 
@@ -39,6 +43,24 @@
   if (!font || text.isEmpty()) return 0;
   const FX::FXString utf8 = toFox(text);
   return font->getTextWidth(utf8.text(), utf8.length());
+}
+
+// Returns the text itself when it is at most `width` pixels wide, otherwise the longest beginning
+// of it that fits together with shortenedMark. With 8 pixels per character, "1,397.26 GB" in 70
+// pixels gives "1,397...". The result is empty when not even the mark fits.
+FXString shortenedText(FX::FXFont* font, const FXString& text, FXint width) {
+  if (textWidth(font, text) <= width) return text;
+  FXint n = text.length();
+  while (n > 0) {
+    // One code point back, so that a surrogate pair is never split.
+    n = text.moveIndex32(n, -1);
+    FXString shorter = text.left(n);
+    // No blank between the last character and the mark.
+    shorter.trim();
+    shorter.append(FXString(shortenedMark));
+    if (textWidth(font, shorter) <= width) return shorter;
+  }
+  return FXString();
 }
 
 }  // namespace
@@ -182,7 +204,11 @@
   dc->setForeground(FXZDaGraphView::textColor);
   dc->setBackground(map->getBackColor());
   // The number sits right of the icon and is centred in the row, with ascent moving from the
-  // line's top to its baseline; the size line starts at textX, one pixel below the row.
-  dc->drawText(textX + iconWidth + iconGap, textY + (rowHeight - fh) / 2 + ascent, numberText);
-  dc->drawText(textX, textY + rowHeight + 1 + ascent, sizeText);
-}
+  // line's top to its baseline; the size line starts at textX, one pixel below the row. Both end
+  // textInset before the right edge: beside a 32-pixel icon, a head 91 pixels wide has 40 pixels
+  // for the number and 81 for the size.
+  const FXint numberX = textX + iconWidth + iconGap;
+  const FXint textRight = w - textInset;
+  dc->drawText(numberX, textY + (rowHeight - fh) / 2 + ascent, shortenedText(font, numberText, textRight - numberX));
+  dc->drawText(textX, textY + rowHeight + 1 + ascent, shortenedText(font, sizeText, textRight - textX));
+}
